The XLSX export test over the MariaDB table covers the grid only with its columns as they were created. Users move and hide columns before they export, and the grid promises the visible columns in the order shown. A header or a value type that slips to the wrong column in such a file would go unnoticed today.

Please cover an export with one column moved to the front and another hidden. Check the header row, a fully filled row and a row with Null values as whole rows. The existing export checks must keep their expectations.

The present export test calls CreateAllColumns, writes people.xlsx straight away and reads it back with a small openpyxl script. Each cell comes back as its Python type name and value, so the header cell at position 3 is "str:credits" and the first person's cell there is "float:12.5". These checks are good for the server's types, but they only ever see the columns in creation order, with every column visible.

That leaves a real part of the export unpinned. ExportRows in the view is documented as giving the visible columns in view order, and TkzGridColumn offers SetIndex and SetVisible to change both. In creation order, the position in the model and the position on screen are the same number. An exporter that confused the two would therefore pass the present test. The mistake would only show up once a column has been moved or hidden, and then as a caption over the wrong values or as a value written with another column's type.

A second case needs the same export and read-back, and those steps sit inside the body of the existing test. Copying the Python script would leave two versions to keep in step, so I move the steps into a function, ExportedCells, in the anonymous namespace. It takes the view and returns the parsed rows. The existing test then fills its rows variable from that call, and its checks stay as they are.

One detail changes with the move. The script's exit code is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ with the same output text, and return an empty array when the exit code is not 0. The failure is still recorded, and the ASSERT_EQ on five rows in each test then stops it before any cell is looked at. A void function with an output parameter would keep the original macro, but every caller would then have to check for a fatal failure itself. The temporary folder can live inside the function, because the file has been read completely before the function returns.

For the new case I move "name" to index 0 and hide "city". Moving name from the second place to the front pushes id behind it, so the view order is name, id, city, credits, active, enrolled, and without city five columns remain. This single arrangement exercises both properties together. The hidden column lies in the middle, so credits, active and enrolled each have to close up by one place. Hiding the last column would not show such a shift.

The expected values follow from the inserted rows and the types that the existing test already establishes. With the columns as created, Anna's position 3 reads "float:12.5". In the new arrangement her row is "str:Anna", "int:1", "float:12.5", "bool:True", "datetime:2021-10-01 08:15:00", so position 3 is now the bool. If hiding were ignored, the header would hold "str:city" at position 2 and six cells in total. If the move were ignored, it would start with "str:id".

I compare whole rows as a QStringList instead of single cells, because a surplus column at the end would escape checks by position. Converting the JSON row through QVariant gives that list directly, and a mismatch then shows up as a difference between two complete rows. Carla's row belongs in the case as well: her credits and enrolled values are both Null, so she gives "NoneType:None" at positions 2 and 4 with "bool:True" between them. That shows an empty cell keeps its place and does not pull the next value to the left.

I leave grouping out of this case. The export also writes group rows, but how their label is laid out in the sheet is a separate question and would still have to be checked before a test could fix it. The comment at the top of the file describes the export as covering the server's column types, so it has to mention the column arrangement too.

@@ -1,5 +1,6 @@
 // The grid over a real MariaDB query: grouped rows and footer count, edits posted through the
-// dataset moving rows of a sorted grid, and the XLSX export of the server's column types.
+// dataset moving rows of a sorted grid, and the XLSX export of the server's column types, also
+// with columns moved and hidden.
 #include "Common/data/kzdataset.h"
 #include "Common/grid/kzdatasetmodel.h"
 #include "Common/grid/kzgrid.h"
@@ -67,6 +68,23 @@
     TkzConnectionPtr FConn;
 };
 
+// Exports the grid to a temporary XLSX file and reads it back: one array per row, each cell as
+// its Python type name and value. Empty when the script fails.
+QJsonArray ExportedCells(TkzGridView &mView)
+{
+    QTemporaryDir d;
+    kzGrid(&mView)->ExportToExcel(d.filePath("people.xlsx"));
+    const char *lScript = R"(
+import json, sys, datetime, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([[type(c.value).__name__ + ":" + str(c.value) for c in r] for r in ws.iter_rows()]))
+)";
+    int lExit = -1;
+    const QString lOut = zt::test::runProgram("/usr/bin/python3", {"-c", lScript, d.filePath("people.xlsx")}, &lExit);
+    EXPECT_EQ(lExit, 0) << qPrintable(lOut);
+    return lExit == 0 ? QJsonDocument::fromJson(lOut.toUtf8()).array() : QJsonArray();
+}
+
 } // namespace
 
 TEST_F(GridMariaDB, GroupedRowsFooterAndPostedEdits)
@@ -109,18 +127,7 @@
     TkzGridView v;
     v.SetSourceModel(new TkzDatasetModel(ds), true);
     v.CreateAllColumns();
-    QTemporaryDir d;
-    kzGrid(&v)->ExportToExcel(d.filePath("people.xlsx"));
-    const char *lScript = R"(
-import json, sys, datetime, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(json.dumps([[type(c.value).__name__ + ":" + str(c.value) for c in r] for r in ws.iter_rows()]))
-)";
-    int lExit = -1;
-    // The script prints each cell as its Python type name and value.
-    const QString lOut = zt::test::runProgram("/usr/bin/python3", {"-c", lScript, d.filePath("people.xlsx")}, &lExit);
-    ASSERT_EQ(lExit, 0) << qPrintable(lOut);
-    const QJsonArray rows = QJsonDocument::fromJson(lOut.toUtf8()).array();
+    const QJsonArray rows = ExportedCells(v);
     // One header row plus the four people.
     ASSERT_EQ(rows.size(), 5);
     // The header row holds the field names.
@@ -134,3 +141,24 @@
     // Carla's Null credits become an empty cell.
     EXPECT_EQ(rows.at(3).toArray().at(3).toString(), "NoneType:None");
 }
+
+TEST_F(GridMariaDB, ExportFollowsColumnArrangement)
+{
+    IkzDatasetPtr ds = kzDSFromSQL(FConn, "SELECT * FROM grid_people ORDER BY id");
+    TkzGridView v;
+    v.SetSourceModel(new TkzDatasetModel(ds), true);
+    v.CreateAllColumns();
+    // The name comes first, and the hidden city is left out of the file.
+    v.ColumnByFieldName("name")->SetIndex(0);
+    v.ColumnByFieldName("city")->SetVisible(false);
+    const QJsonArray rows = ExportedCells(v);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(0).toVariant().toStringList(),
+              (QStringList{"str:name", "str:id", "str:credits", "str:active", "str:enrolled"}));
+    // The values and their types move with the columns.
+    EXPECT_EQ(rows.at(1).toVariant().toStringList(),
+              (QStringList{"str:Anna", "int:1", "float:12.5", "bool:True", "datetime:2021-10-01 08:15:00"}));
+    // Carla's Null credits and enrolled date keep their places as empty cells.
+    EXPECT_EQ(rows.at(3).toVariant().toStringList(),
+              (QStringList{"str:Carla", "int:3", "NoneType:None", "bool:True", "NoneType:None"}));
+}
